An object given to OfferSelection answers questions about its chosen item, but this layer never says when the choice moves. A screen reader that has already asked must ask again to find out, and has no cue from here to do so.

While accessibility is on, please send AT-SPI's SelectionChanged event for an offered object when one of its property-change signals fires and the chosen row proves different from the one last seen. Describe the event in the object's introspection. Existing OfferSelection calls should work as they are, and a repeated offer must not double the events.

OfferSelection stores the SelectionSource in the Sources hash, connects to destroyed so that the entry goes away with the object, and schedules PutLayerInFront. After that the source is passive. The introspection text matches this: for an offered object it describes one readable property and three methods on org.a11y.atspi.Selection, and no signal at all. Everything in that description starts with a client asking a question.

That is half of what a screen reader needs. AT-SPI clients normally keep what they have read and wait for events before reading again. The bus has an event for this case, SelectionChanged on the org.a11y.atspi.Event.Object interface. It tells the client that the selection of the sending object is different now and that its Selection interface is worth another query.

The difficulty is knowing when the choice moves. SelectionSource holds three callbacks, chosenRow, item and select, and none of them reports a change. Adding a callback would alter the struct and ask callers for more work. The converter window offers a combo box with a source it builds itself, and I want that call to gain the event without being touched. The cue therefore has to come from the QObject.

Qt already has a general cue: a property may have a NOTIFY signal, and the meta-object lists these signals at run time. QComboBox has one for currentIndex, for instance. I could look up currentIndex by name, but that ties the layer to one property name, while OfferSelection accepts any QObject. I prefer to connect every NOTIFY signal the object has and treat each of them only as a reason to call chosenRow again.

Most of those signals have nothing to do with the choice. A changed window title is an example. That is harmless because the decision rests on the row: WatchChoice keeps the last row it saw and announces only when chosenRow returns a different one. The cost of an irrelevant signal is one short timer and one callback.

A NOTIFY signal found through the meta-object is a QMetaMethod, and connecting it needs another QMetaMethod as the receiver, so a lambda cannot be attached directly. A new class with its own slot would need moc. QTimer already has a parameterless start slot, so I connect the signals to a single-shot timer with a zero interval and do the work in a lambda on its timeout.

The timer also gives better timing than a direct call. A combo box that changes its index can emit both an index signal and a text signal, and the two restart the same timer, so they lead to one reading. The reading takes place from the event loop, when the setter that emitted the signals has normally finished and chosenRow sees the settled state.

Take an object whose chosen row is 1 and whose accessible path is /org/a11y/atspi/accessible/42, and let the user pick row 3. Under the present code OfferSelection has connected nothing but destroyed, so this layer sends nothing. With the change, the timer reads 3, compares it with the stored 1, and sends SelectionChanged from that path. Its arguments are an empty string, 0, 0, a variant holding 0, and a reference to the application's root object.

If the user reopens the list and picks row 3 again, any signal that fires leads to another reading of 3, which equals the stored row, and no event goes out. A move from 3 to 5 and back to 3 before the timer runs is also silent, which is right, since a client that asks afterwards finds the row it already knew. A change from row 3 to -1, when nothing is chosen any more, does count as a change and is announced.

The first reading needs care. Calling chosenRow inside OfferSelection would be a new demand on callers, because a window may offer an object before it has finished building what the callback reads. I start the timer once at the end of WatchChoice instead, and the first timeout only stores the row in an empty std::optional. Changes made before that moment become part of the starting value and are not announced.

Accessibility can be off for the whole life of the program or turn on late. The row is still tracked in that state, but AnnounceChoice returns early when QAccessible::isActive is false or the a11y connection is not up. As a result, turning accessibility on does not release an announcement for something that happened earlier. The next real change is compared with the current row, not with a stale one.

A second offer for the same object replaces its entry in the hash. If each offer started its own watch, one change would produce two events. OfferSelection therefore checks whether the object is already in Sources before inserting, and starts a watch only when it is not. The timeout looks the source up in the hash each time, so the existing watch uses the newest callbacks. The timer is a child of the object, so it goes when the object does.

The introspection text should mention the event too, since a tool that inspects an offered object would otherwise see a signal that the description denies. I append an org.a11y.atspi.Event.Object interface with SelectionChanged and its five arguments. I still have to check that Qt's own description does not already carry that interface for these objects. Qt probably also reports a value change for a combo box by itself, so it is worth listening once with a real reader to be sure that the choice is not spoken twice.

A test should offer a combo box with a few rows, let the event loop run once, and listen on the accessibility bus. It should expect exactly one SelectionChanged after the index moves from 1 to 3, none after a window title change, and none when the same index is set again. Offering the object a second time and then moving the index should still give one event. Without accessibility, the same steps should send nothing and leave the object working.

@@ -5,7 +5,8 @@
  * object is destroyed, and schedules PutLayerInFront on the event loop. An activation observer
  * schedules it again each time accessibility turns on. For each message, SelectionLayer maps the
  * path back to an offered object and answers from that source's chosenRow, item and select
- * callbacks.
+ * callbacks. WatchChoice rereads chosenRow when the object signals a property change, and
+ * AnnounceChoice sends AT-SPI's SelectionChanged event when the row is a different one.
  */
 #include "platform/qt/accessible_selection.h"
 
@@ -18,8 +19,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace convtaux::platform {
 namespace {
@@ -32,6 +36,10 @@
 const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kSelectionInterface = QStringLiteral("org.a11y.atspi.Selection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface that carries object events, and the application's root object,
+// which every event names as its last argument.
+const QString kObjectEventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
+const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // Find compares message paths with this string, so its format decides which calls the layer
 // claims: a unique id of 42 gives "/org/a11y/atspi/accessible/42", and a null or invalid interface
@@ -117,6 +125,15 @@
                 "<arg direction=\"out\" type=\"b\"/></method>"
                 "<method name=\"IsChildSelected\"><arg direction=\"in\" type=\"i\"/>"
                 "<arg direction=\"out\" type=\"b\"/></method>"
+                "</interface>"
+                "<interface name=\"org.a11y.atspi.Event.Object\">"
+                "<signal name=\"SelectionChanged\">"
+                "<arg type=\"s\"/>"
+                "<arg type=\"i\"/>"
+                "<arg type=\"i\"/>"
+                "<arg type=\"v\"/>"
+                "<arg type=\"(so)\"/>"
+                "</signal>"
                 "</interface>");
         return description;
     }
@@ -220,6 +237,64 @@
         bus.registerVirtualObject(kTreePath, current, QDBusConnection::SubPath);
 }
 
+// Tells the readers on the accessibility bus that the choice in `object` is a
+// different one now; they ask the Selection interface for the rest.
+void AnnounceChoice(QObject *object)
+{
+    if (!QAccessible::isActive())
+        return;
+    QDBusConnection bus(kBusName);
+    if (!bus.isConnected())
+        return;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible || !accessible->isValid())
+        return;
+    QDBusMessage event = QDBusMessage::createSignal(PathOf(accessible), kObjectEventInterface,
+                                                    QStringLiteral("SelectionChanged"));
+    // The fixed "siiv(so)" of AT-SPI events. SelectionChanged has no details of its own, so the
+    // first four arguments are empty or 0.
+    const ObjectReference root{bus.baseService(), QDBusObjectPath(kRootPath)};
+    event << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(0)) << QVariant::fromValue(root);
+    bus.send(event);
+}
+
+// Announces each change of the chosen row of `object`, which must be in Sources().
+void WatchChoice(QObject *object)
+{
+    // A child of the object, so the watch ends with it. Several signals in a row restart the timer
+    // and lead to one reading, made from the event loop.
+    auto *reread = new QTimer(object);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    // The source is looked up each time, because a second offer may have replaced it.
+    QObject::connect(reread, &QTimer::timeout, [object, seen = std::optional<int>()]() mutable {
+        const auto source = Sources().constFind(object);
+        if (source == Sources().cend())
+            return;
+        const int row = source->chosenRow();
+        // The first reading only sets the row that later ones are compared with.
+        const bool changed = seen && *seen != row;
+        seen = row;
+        if (changed)
+            AnnounceChoice(object);
+    });
+
+    // SelectionSource does not say when the choice moves, so any property change of the object is
+    // taken as a hint to read the row again; the comparison above drops the unrelated ones.
+    const QMetaObject &timerType = QTimer::staticMetaObject;
+    const QMetaMethod start = timerType.method(timerType.indexOfSlot("start()"));
+    const QMetaObject *type = object->metaObject();
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        // Properties may share a signal, which needs one connection only.
+        if (property.hasNotifySignal())
+            QObject::connect(object, property.notifySignal(), reread, start, Qt::UniqueConnection);
+    }
+    // The first reading waits for the event loop too: the caller may still be
+    // building what chosenRow looks at.
+    reread->start();
+}
+
 // Qt registers its handler just after it turns accessibility on.
 class ActivationWatch : public QAccessible::ActivationObserver {
 public:
@@ -245,7 +320,11 @@
         static ActivationWatch watch;
         QAccessible::installActivationObserver(&watch);
     }
+    // An object offered before keeps its watch, so one change is not announced twice.
+    const bool firstOffer = !Sources().contains(object);
     Sources().insert(object, std::move(source));
+    if (firstOffer)
+        WatchChoice(object);
     // Drops the source when the object goes, so Find never queries a destroyed QObject.
     QObject::connect(object, &QObject::destroyed, [object] { Sources().remove(object); });
     // Covers the case where accessibility is already on and no activation change will come.
